The search cases for the video window check each list of windows in one order only. In both two-window cases where one window should beat the other, the on-screen engine and the larger of two, the expected window comes last, so a search that goes wrong when the better window comes first would still pass. Those two cases should also hold with the list reversed. Please also cover, in both orders, a larger window of another application and a too narrow window with a larger area, neither of which may displace the real video window. Existing expectations stay as they are.

ChoosesOrExplains calls ProToolsWindow::search once per SearchCase, with the windows in the order the case lists them. It then checks either the number of the chosen window or the absence of a choice together with the problem text. That covers what the search returns for one order, but it says nothing about whether the order matters. For most choices it should not matter: being on screen and having the larger area are properties of the windows, not of their positions in the vector.

The gap is real because of how the two deciding cases are written. In the on-screen engine case, the hidden window is number 1 and the engine, number 2, comes after it. In the larger-of-two case, the 800x450 window is number 1 and the 1280x720 window is number 2. Both expect 2, so both winners are last. The equal-area case expects the first window, which rules out a search that simply returns the last candidate, but it does not exercise a clear winner that is met first.

A plausible mistake shows the difference. Suppose the search keeps a current best, lets an on-screen window replace a hidden one, and otherwise lets any larger window replace the best without looking at onScreen. With the present order, the hidden 1920x1080 window is taken first, then the 640x360 engine replaces it because it is on screen, and the case passes with 2. With the list reversed, the engine is taken first and the hidden window replaces it, since 2073600 is larger than 230400. The answer becomes 1, and the reversed check fails as it should.

I want each case to state whether its outcome is independent of the order, because not every case can be reversed. The equal-area case is the clearest example: 800x450 and 450x800 both give 360000, the first window is kept, and reversing the list would rightly give the other number. A problem text that names the windows seen probably follows the list as well. Reversing everything unconditionally would therefore demand wrong results. An Order value with asListed as its default leaves the other cases untouched, and it reads better at the end of a case than a bare true.

Writing each case twice with its windows swapped would also work, but the two copies could drift apart and each would need its own unique description. A second TEST_P would run for every parameter and have to skip most of them. I prefer to move the checks into a function that takes the case and a list of windows, and to call it a second time with the reversed list when the case asks for it. ASSERT_TRUE is still safe there, because the function returns void and leaves before chosen is dereferenced. A SCOPED_TRACE around the second call tells the reader which order failed.

Two more cases belong with this, since they also ask which of two windows wins. In the first, another application's 1920x1080 window, titled “Video notes”, stands beside an 800x450 video window. The larger area must not help it, so number 2 is expected in both orders. In the second, a window 159 wide and 5000 high has an area of 795000, more than the 360000 of the 800x450 window. The minimum width is 160, so the narrow window must be rejected before areas are compared, and number 2 is expected again.

That second case also affects the comment above the suite. It says that windows 159 wide or 89 high give the same text as no windows at all, which holds only when no acceptable window stands beside them. I qualify that sentence and give the area of the new narrow window, so that the numbers in the case can be followed.

Nothing about the search itself changes, and the expected numbers and texts of the existing cases stay the same. The reversed list is a copy, so the parameter is not modified. With only two windows in each marked case, the listed order and its reverse are all the orders there are, so a full permutation run would add nothing.

@@ -13,6 +13,10 @@
     return {std::move(app), std::move(appID), std::move(title), {0, 0, w, h}, onScreen, 0, number, 0};
 }
 
+// Whether a case holds only for its windows as listed, or for the reversed list as well. Ties and
+// texts that name several windows depend on the order.
+enum class Order { asListed, either };
+
 // chosen 0 expects no window, and then result.problem must equal problem exactly; when a window is
 // expected, problem is left empty and not checked.
 struct SearchCase {
@@ -20,28 +24,41 @@
     std::vector<WindowInfo> windows;
     uint32_t chosen;      // 0: none
     std::string problem;  // when none is chosen
+    Order order = Order::asListed;
 };
 // Makes gtest print only the case's description for a failing parameter.
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.what; }
 
 class ProToolsSearch : public testing::TestWithParam<SearchCase> {};
 
-TEST_P(ProToolsSearch, ChoosesOrExplains) {
-    const auto result = ProToolsWindow::search(GetParam().windows);
-    if (GetParam().chosen) {
+// Searches `windows`, the case's own list or a reordered one, and checks what the case expects.
+void expectOutcome(const SearchCase& c, const std::vector<WindowInfo>& windows) {
+    const auto result = ProToolsWindow::search(windows);
+    if (c.chosen) {
         // ASSERT stops the test before chosen is dereferenced when it is empty, and the failure
         // shows the search's own explanation.
         ASSERT_TRUE(result.chosen) << result.problem;
-        EXPECT_EQ(result.chosen->number, GetParam().chosen);
+        EXPECT_EQ(result.chosen->number, c.chosen);
     } else {
         EXPECT_FALSE(result.chosen);
-        EXPECT_EQ(result.problem, GetParam().problem);
+        EXPECT_EQ(result.problem, c.problem);
+    }
+}
+
+TEST_P(ProToolsSearch, ChoosesOrExplains) {
+    const auto& windows = GetParam().windows;
+    expectOutcome(GetParam(), windows);
+    if (GetParam().order == Order::either) {
+        SCOPED_TRACE("windows in reverse order");
+        const std::vector<WindowInfo> reversed(windows.rbegin(), windows.rend());
+        expectOutcome(GetParam(), reversed);
     }
 }
 
 // Areas decide the ties: 800x450 = 360000 loses to 1280x720 = 921600, and 450x800 is also 360000,
-// so the first window is kept. Windows 159 wide or 89 high are rejected, giving the same text as
-// no windows at all.
+// so the first window is kept. Windows 159 wide or 89 high are rejected, even when their area is
+// the larger one (159x5000 = 795000); with no other window they give the same text as no windows
+// at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProToolsSearch,
     testing::Values(
@@ -67,11 +84,19 @@
         SearchCase{"on-screen engine beats a hidden Video title",
                    {window("Pro Tools", "VIDEO", 1920, 1080, false, 1),
                     window("Avid Video Engine", "Engine", 640, 360, true, 2)},
-                   2, ""},
+                   2, "", Order::either},
         SearchCase{"larger of two on screen",
                    {window("Pro Tools", "Video 1", 800, 450, true, 1),
                     window("Pro Tools", "Video 2", 1280, 720, true, 2)},
-                   2, ""},
+                   2, "", Order::either},
+        SearchCase{"larger window of another application is ignored",
+                   {window("Terminal", "Video notes", 1920, 1080, true, 1),
+                    window("Pro Tools", "Video", 800, 450, true, 2)},
+                   2, "", Order::either},
+        SearchCase{"too narrow window with the larger area is ignored",
+                   {window("Pro Tools", "Video", 159, 5000, true, 1),
+                    window("Pro Tools", "Video", 800, 450, true, 2)},
+                   2, "", Order::either},
         SearchCase{"equal area keeps the first",
                    {window("Pro Tools", "Video 1", 800, 450, true, 1),
                     window("Pro Tools", "Video 2", 450, 800, true, 2)},
